The password command tests leave gaps. The test for an unchanged password dialog expects that no dialog opens, which also holds if the menu action is disabled and the command never runs. Cancelling the Tasks dialog is not tested. The successful cases check two passwords and one task level, so a value stored under the wrong level or task could go unnoticed. Please make the tests prove that the command really ran, that a declined dialog leaves the controller's passwords and task levels alone, and that all five passwords and every task level arrive in their own places.

The weakest test here is NothingChangedSendsNothing. It installs a changePasswords seam that returns false, updates the menus, triggers the ID_PASSWORD_CHANGE action and expects dialogs to be empty. An empty list is also what SetUp leaves behind, because it ends with dialogs.clear(). The expectation therefore holds both when the command asks and is declined, and when the command never starts.

The second outcome is easy to reach. QAction::trigger does nothing on a disabled action, and this test does not look at isEnabled first. The two tests with a confirmed dialog do assert it, each with its own QAction pointer. If a menu rule ever disabled Password/Change at the level used here, the declined case would stay green while exercising none of the command.

As a concrete input, suppose the action is disabled. Under the present lines trigger returns at once, the seam is not called, dialogs has size 0 and the test passes. Under the new lines the same situation stops at ASSERT_TRUE(action->isEnabled()) and the test fails. With the action enabled but the seam bypassed, asked stays false and EXPECT_TRUE(asked) fails instead.

I want the enabled check in one place, so the fixture gets TriggerCommand, which updates the connect menus, fetches the action, asserts that it exists and is enabled, and triggers it. The alternative is to copy the assertion into the declined test and into each further test. That works, but the present gap comes from exactly that kind of repetition, where one copy leaves the check out. With a shared helper, a new case gets the check without having to remember it.

A fatal assertion inside a helper returns from the helper alone, not from the test body. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a disabled action ends the test there and the later expectations do not add confusing failures. The confirmed tests keep their existing isEnabled assertion in this form, and nothing is loosened.

The other half of "sends nothing" is the controller itself. The present test looks at dialogs and not at the simulator. I take a copy of sim.State() at the end of SetUp, once the connect has finished, and compare its passwords and taskLevels with the state after the command. I leave the rest of the state out, because these two fields are what the two commands write, and other fields have no part in this question.

Comparing states is of little use if the settings still hold what the controller already has, since a mistaken send would then write identical values. The declining seams therefore leave a distinct value in the settings before they return false. For passwords that is "UNSENT" at index 1. For the task level I derive the value from the snapshot: the held level modulo 5, plus 1. A held level of 4 gives 5, a held 5 gives 1 and a held 0 gives 1, so the result always differs from the level the controller holds.

The declined password test moves from access level 2 to level 3. It now requires the action to be enabled, and the confirmed change runs at level 3 and requires the same, so both tests rest on one known condition. The price is that level 2 is no longer used in this test. That seems acceptable to me, because the test is about a declined dialog and not about which levels may open the command.

The Tasks command has no declined case at all, so I add one that mirrors the password case. It writes TASKINFO.TXT in the same way as the confirmed test, because the command probably needs that file before it reaches its dialog. The seam records that it was asked, leaves the unsent level in the settings and returns false. The test then expects no dialog, an access level of 5 and an unchanged controller. That a false return ends this command is the natural reading of the seam, whose confirmed counterpart returns true.

On the sending side, the password test compares "THIRD" at index 2 and "SECOND" at index 1. Levels 1, 4 and 5 are not compared. CComms::WritePasswords carries levels 1 to 5, and the simulator keeps five passwords, so one more case can cover the whole set. It puts "FIRST" to "FIFTH" in the settings and compares the complete array. If the entries for levels 4 and 5 were swapped on the way, the present comparisons would still pass, while the new one sees "FIFTH" where "FOURTH" belongs.

I considered extending the existing two-password test to compare the three untouched passwords with the snapshot. That would rest on the connect having read them into the settings first, which is probably so but is a separate matter from this command. Setting all five in the seam avoids the dependency, and each expected text then comes from the test itself.

Task levels get the same treatment. The present test sets TaskOptions to 4 and reads back that entry alone. The new case fills the settings with the levels 1 to 5 in turn, so task 0 gets 1, task 4 gets 5 and task 5 gets 1 again. If the levels arrived shifted by one place, task 0 would hold 2 instead of 1 and fail, and so would its neighbours. One constant for every task would hide that error.

The number of tasks comes from the controller and not from this file, so I do not write a count into the test. The loop runs over the simulator's list, and its size must equal the snapshot's size. I also require the list not to be empty, since otherwise the loop would check nothing. CComms::WriteTaskLevels sends as many bytes of the settings' task levels as the controller reported tasks, so every entry in that list should follow the pattern.

I also pin the access level after the confirmed Tasks command, which currently goes unchecked there. The operator starts at level 5 and should still be at level 5 when the exchange is over. The rest of the work is small: the file includes the standard headers for the array, the algorithms and std::begin that it now uses directly. No program code changes, so these tests describe behaviour that the commands are already meant to have.

@@ -11,9 +11,12 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 using namespace ui_test;
@@ -79,6 +82,8 @@
         // Dialogs shown during the connect are dropped, so each test sees only those its own
         // command opens.
         dialogs.clear();
+        // What the controller holds before the command, for the tests in which nothing may be sent.
+        before = sim.State();
     }
     void TearDown() override {
         kw::SetDialogResponder(previous);
@@ -92,7 +97,24 @@
         FrameFixture::TearDown();
     }
 
+    // Triggers a menu action as the operator would. A disabled action ignores its trigger, so it
+    // fails here rather than let a test pass without its command having run.
+    void TriggerCommand(unsigned id) {
+        frame->UpdateConnectMenus(true);
+        QAction* action = frame->Commands().Action(id);
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+    }
+    // The controller's passwords and task levels are those it held after the connect.
+    void ExpectControllerUnchanged() {
+        const kwsim::SimState now = sim.State();
+        EXPECT_EQ(now.passwords, before.passwords);
+        EXPECT_EQ(now.taskLevels, before.taskLevels);
+    }
+
     kwsim::Simulator sim;
+    kwsim::SimState before;
     kw::DialogResponder previous;
     std::vector<int> dialogs;
 };
@@ -109,10 +131,7 @@
         Settings().m_currentLevel = 1;  // whatever the procedure did with the level
         return true;
     };
-    frame->UpdateConnectMenus(true);
-    QAction* change = frame->Commands().Action(ID_PASSWORD_CHANGE);
-    ASSERT_TRUE(change->isEnabled());
-    change->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerCommand(ID_PASSWORD_CHANGE));
 
     // Exactly one exchange and no other dialog; the level check below shows the seam's change was
     // undone.
@@ -124,12 +143,36 @@
     EXPECT_EQ(state.passwords[1], "SECOND");
 }
 
+TEST_F(PasswordCommandTest, EveryLevelsPasswordIsSent) {
+    // Five different texts, so a password stored under another level shows.
+    const std::array<std::string, 5> changed = {"FIRST", "SECOND", "THIRD", "FOURTH", "FIFTH"};
+    Settings().m_currentLevel = 5;
+    app.changePasswords = [&changed] {
+        std::copy(changed.begin(), changed.end(), std::begin(Settings().g_levelPasswords));
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(TriggerCommand(ID_PASSWORD_CHANGE));
+
+    EXPECT_EQ(dialogs, std::vector<int>{kExchangeDialog});
+    EXPECT_EQ(Settings().m_currentLevel, 5);
+    EXPECT_EQ(sim.State().passwords, changed);
+}
+
 TEST_F(PasswordCommandTest, NothingChangedSendsNothing) {
-    Settings().m_currentLevel = 2;
-    // A seam returning false must end the command before any exchange dialog opens.
-    app.changePasswords = [] { return false; };
-    frame->UpdateConnectMenus(true);
-    frame->Commands().Action(ID_PASSWORD_CHANGE)->trigger();
+    // Level 3, at which the confirmed change runs too.
+    Settings().m_currentLevel = 3;
+    // A seam returning false must end the command before any exchange dialog opens. The password it
+    // leaves in the settings would show on the controller if it were sent all the same.
+    bool asked = false;
+    app.changePasswords = [&asked] {
+        asked = true;
+        Settings().g_levelPasswords[1] = "UNSENT";
+        return false;
+    };
+    ASSERT_NO_FATAL_FAILURE(TriggerCommand(ID_PASSWORD_CHANGE));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Settings().m_currentLevel, 3);
+    ExpectControllerUnchanged();
     EXPECT_TRUE(dialogs.empty());
 }
 
@@ -140,14 +183,51 @@
         Settings().g_taskLevels[TaskOptions] = 4;
         return true;
     };
-    frame->UpdateConnectMenus(true);
-    QAction* tasks = frame->Commands().Action(ID_PASSWORD_TASKS);
-    ASSERT_TRUE(tasks->isEnabled());
-    tasks->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerCommand(ID_PASSWORD_TASKS));
 
     EXPECT_EQ(dialogs, std::vector<int>{kExchangeDialog});
     const kwsim::SimState state = sim.State();
     // The size is checked first so the index below stays in range.
     ASSERT_GT(state.taskLevels.size(), static_cast<size_t>(TaskOptions));
     EXPECT_EQ(state.taskLevels[TaskOptions], 4);
-}
+    EXPECT_EQ(Settings().m_currentLevel, 5);
+}
+
+TEST_F(PasswordCommandTest, EveryTaskLevelIsSent) {
+    std::ofstream(tree.bin() / "TASKINFO.TXT") << "Edit value\n";
+    Settings().m_currentLevel = 5;
+    app.passTasksDialog = [] {
+        // The levels 1 to 5 in turn, so a level stored under a neighbouring task shows.
+        std::generate(std::begin(Settings().g_taskLevels), std::end(Settings().g_taskLevels),
+                      [task = 0]() mutable { return task++ % 5 + 1; });
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(TriggerCommand(ID_PASSWORD_TASKS));
+
+    EXPECT_EQ(dialogs, std::vector<int>{kExchangeDialog});
+    const kwsim::SimState state = sim.State();
+    ASSERT_FALSE(state.taskLevels.empty());
+    ASSERT_EQ(state.taskLevels.size(), before.taskLevels.size());
+    for (size_t task = 0; task < state.taskLevels.size(); ++task)
+        EXPECT_EQ(state.taskLevels[task], task % 5 + 1) << "task " << task;
+}
+
+TEST_F(PasswordCommandTest, PassTasksCancelSendsNothing) {
+    std::ofstream(tree.bin() / "TASKINFO.TXT") << "Edit value\n";
+    Settings().m_currentLevel = 5;
+    ASSERT_GT(before.taskLevels.size(), static_cast<size_t>(TaskOptions));
+    // Never the level the controller holds, so it would show there if it were sent all the same.
+    const auto unsent = static_cast<std::uint8_t>(before.taskLevels[TaskOptions] % 5 + 1);
+    bool asked = false;
+    app.passTasksDialog = [&asked, unsent] {
+        asked = true;
+        Settings().g_taskLevels[TaskOptions] = unsent;
+        return false;
+    };
+    ASSERT_NO_FATAL_FAILURE(TriggerCommand(ID_PASSWORD_TASKS));
+
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(Settings().m_currentLevel, 5);
+    ExpectControllerUnchanged();
+}
